The link event tests of the text node's script class exercise just one path: a plain function connected to the press event, fired once. The release event is checked for having no handlers and is never fired. Also untested are a handler's context value, refusing a duplicate connection, disconnecting, a handler that leaves the handled flag alone, a handled flag kept after the call, and matching the delivered type to the LinkType constants.

Please cover these cases with firm expectations, because scripts use these events to decide whether a pressed link is dealt with. The existing checks must stay.

The link event test connects a function to OnURLPress, fires that event once from C++, and checks two things: the script wrote true into the handled flag, and the string it built from the link text, the type and swig_type(node) is right. For OnURLRelease the script only asserts that GetConnectedCount() is 0. That proves the two events are separate while connecting, but says nothing about what a release hands to a script.

This gap matters because the two events are separate members of the node, reached through separate attributes. If the release attribute were bound so that its handlers never ran, or ran with arguments missing, the present test would still pass. Its one question to OnURLRelease is answered correctly by an event that does nothing at all.

The script face of an event also promises more than one plain connection. A function may be connected with a context value that is passed to it first, the same function with the same context is not connected twice, and disconnecting removes just the matching slot. The present test makes a single connection without a context, so none of this is pinned down for the text node.

I begin with the firing itself, since several tests now need it. The present test declares a local flag, wraps its address in out_param, builds the script object and the BString, and calls Fire. I move that into a fixture member, FireLink, which takes the event, the link text and the type, starts the flag at false and returns what the handlers left in it. Repeating the four-argument call in each test would be the alternative, but it would bury the link text and the type, which are the values that differ.

The existing link test then grows a release half. Its script keeps the assertion that connecting to the press event leaves the release event without handlers, and only afterwards connects a second function to OnURLRelease with a table, owner, as the context. That function takes self before the node and stores its string in self.seen. Using a context here lets one handler cover both the release event and the argument order, so no separate test is needed for the context.

Take the press example first. Under the present lines, firing with "555-1234" and type 1 gives seen the value '555-1234 1 tessel7::GLESText *' and leaves the flag true. Under the new lines the same values come out through FireLink, and the script additionally asserts that owner.seen is still nil, so a press that also reached the release handler would now fail the test.

For the release example I fire "page" with type 2. Today there is no such firing, so there is no result to compare. In the new test owner.seen must be 'page 2 tessel7::GLESText *', FireLink must return true, and seen must still hold the string from the press. If the context were not passed first, self would be the node and link would receive the wrong argument, so owner.seen would not get that string. The release handler writes the flag with handled:set(true), while the press handler keeps handled.value = true, so both ways of writing it are used.

Connecting and disconnecting get a test of their own that fires nothing, because GetConnectedCount answers the question directly. Connecting the same handler twice must give 1, and connecting it again with a context table must give 2, since that is a different pairing. Disconnecting the plain handler twice must leave 1. The second disconnect finds no match and must not take the slot with the context. Disconnecting with the context then brings the count to 0. The release event is asked at the peak and must still answer 0.

The handled flag has a lifetime worth pinning down. The out_param holds a pointer to a variable on the stack of the code that fires the event, and the object a script receives is valid only while its call runs. A script can easily store that object in a global, so I want a test in which one does so and writes through it after the firing is over.

That test cannot use FireLink, because the helper's flag is gone once it returns, and a write that did get through would go to dead stack memory. It therefore fires with a flag of its own that is still in scope when the script writes to the kept object. It first asserts that kept is not nil, since otherwise the later write would fail for the wrong reason and the test would prove nothing. Then it expects the flag to be false.

I deliberately do not compare the error text of that late write. What the program promises is that the variable is out of reach, and the exact wording probably belongs to the runtime's own tests. The text that Run returns is streamed into the failure message instead, so that a failing check says what the script saw. Holding it in a std::string is the reason to include the string header directly.

The last test links the integer in the event to the names scripts use. It fires the types 1 to 4, each with a different link text, into a handler that files the link under its kind, and then looks the links up by LinkType_PHONENUMBER, LinkType_HYPERLINK, LinkType_EMAIL and LinkType_SUPPORT_PROTOCOL. If the type arrived as a string, those lookups would find nil. The handler never touches the flag, so each firing must also return false, which covers the unhandled case. I leave out type 0, LinkType_NONE, because a link of no type is probably never reported.

The only other thing to bring up to date is the comment at the top of the file, which describes the link events by their arguments alone. It should mention both events, the context and disconnecting. No engine code changes, and every expectation follows from what the event and out_param interfaces already promise. Two behaviours stay outside these tests: what happens when a handler raises an error, and how a real pointer press finds a link. The second needs a laid-out text, which these direct firings avoid.

@@ -1,9 +1,11 @@
 // Tests of the script class of text nodes: accessors and attributes set and read the node's
 // properties (colours as copies, "Size" as the node's own property), the match data comes as the
-// runtime's byte vector, the link events hand a script the node, the link text, its type and the
-// handled flag, and Alignment and LinkType are scopes of constants only.
+// runtime's byte vector, the link events (press and release) hand a script the node, the link text,
+// its type and the handled flag, after the context it connected with, and let go of a handler it
+// disconnects, and Alignment and LinkType are scopes of constants only.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ModuleState.h"
@@ -18,6 +20,14 @@
 class TextBindingTest : public ::testing::Test {
  protected:
   TextBindingTest() { m_state.Lend(m_text, u"text"); }
+
+  // Fires a link event of the node and gives back what its handlers left in the handled flag, which
+  // starts as false. out_param wraps the address of the local flag, so a script's writes land in it.
+  bool FireLink(tessel7::GLESText::URLEvent& event, const char16_t* link, int kind) {
+    bool handled = false;
+    event.Fire(m_text.CreateScriptObject(), Bstrlib::BString(link), kind, out_param<bool>(&handled));
+    return handled;
+  }
 
   ModuleState m_state;
   tessel7::GLESText m_text;
@@ -91,20 +101,58 @@
   EXPECT_EQ(patternChanges, 2) << "an empty pattern is told again";
 }
 
+TEST_F(TextBindingTest, LinkEventsKeepOneHandlerPerFunctionAndContext) {
+  // The second disconnect of the plain handler finds nothing, and must leave the one connected with
+  // a context alone.
+  EXPECT_EQ(m_state.Run("local press, release = text.OnURLPress, text.OnURLRelease\n"
+                        "local context = {}\n"
+                        "local function handler() end\n"
+                        "press:connect(handler)\n"
+                        "press:connect(handler)\n"
+                        "assert(press:GetConnectedCount() == 1)\n"
+                        "press:connect(handler, context)\n"
+                        "assert(press:GetConnectedCount() == 2 and release:GetConnectedCount() == 0)\n"
+                        "press:disconnect(handler)\n"
+                        "press:disconnect(handler)\n"
+                        "assert(press:GetConnectedCount() == 1)\n"
+                        "press:disconnect(handler, context)\n"
+                        "assert(press:GetConnectedCount() == 0)"),
+            "");
+}
+
 TEST_F(TextBindingTest, LinkEventsHandAScriptTheLinkAndTheHandledFlag) {
   EXPECT_EQ(m_state.Run("seen = ''\n"
                         "text.OnURLPress:connect(function(node, link, kind, handled)\n"
                         "  seen = link .. ' ' .. kind .. ' ' .. swig_type(node)\n"
                         "  handled.value = true\n"
                         "end)\n"
-                        "assert(text.OnURLRelease:GetConnectedCount() == 0)"),
+                        "assert(text.OnURLRelease:GetConnectedCount() == 0)\n"
+                        "owner = {}\n"
+                        "text.OnURLRelease:connect(function(self, node, link, kind, handled)\n"
+                        "  self.seen = link .. ' ' .. kind .. ' ' .. swig_type(node)\n"
+                        "  handled:set(true)\n"
+                        "end, owner)"),
             "");
+  // The link type 1 is LinkType_PHONENUMBER, which the script joins into seen as '1'.
+  EXPECT_TRUE(FireLink(m_text.OnURLPress(), u"555-1234", 1));
+  EXPECT_EQ(m_state.Run("assert(seen == '555-1234 1 tessel7::GLESText *', seen)\n"
+                        "assert(owner.seen == nil, owner.seen)"),
+            "");
+  // The release handler was connected with a context, which comes before the node.
+  EXPECT_TRUE(FireLink(m_text.OnURLRelease(), u"page", 2));
+  EXPECT_EQ(m_state.Run("assert(owner.seen == 'page 2 tessel7::GLESText *', owner.seen)\n"
+                        "assert(seen == '555-1234 1 tessel7::GLESText *', seen)"),
+            "");
+}
+
+TEST_F(TextBindingTest, AHandledFlagKeptPastItsCallNoLongerReachesTheVariable) {
+  EXPECT_EQ(m_state.Run("text.OnURLPress:connect(function(node, link, kind, handled) kept = handled end)"), "");
+  // Fired without FireLink: the variable has to be there still when the script writes too late.
   bool handled = false;
-  // out_param wraps the address of the local flag, so the script's handled.value = true lands in
-  // it. The link type 1 is LinkType_PHONENUMBER, which the script joins into seen as '1'.
   m_text.OnURLPress().Fire(m_text.CreateScriptObject(), Bstrlib::BString(u"555-1234"), 1, out_param<bool>(&handled));
-  EXPECT_TRUE(handled);
-  EXPECT_EQ(m_state.Run("assert(seen == '555-1234 1 tessel7::GLESText *', seen)"), "");
+  EXPECT_EQ(m_state.Run("assert(kept ~= nil)"), "");
+  const std::string error = m_state.Run("kept.value = true");
+  EXPECT_FALSE(handled) << "the late write gave: " << error;
 }
 
 TEST_F(TextBindingTest, AlignmentAndLinkTypeAreScopesOfConstants) {
@@ -122,4 +170,18 @@
   EXPECT_NE(m_state.Type(u"_p_tessel7__LinkType"), nullptr);
 }
 
+TEST_F(TextBindingTest, LinkEventsTellTheTypeAsALinkTypeConstant) {
+  EXPECT_EQ(m_state.Run("links = {}\n"
+                        "text.OnURLPress:connect(function(node, link, kind) links[kind] = link end)"),
+            "");
+  // The handler leaves the flag alone, so each link stays unhandled.
+  EXPECT_FALSE(FireLink(m_text.OnURLPress(), u"phone", 1));
+  EXPECT_FALSE(FireLink(m_text.OnURLPress(), u"page", 2));
+  EXPECT_FALSE(FireLink(m_text.OnURLPress(), u"mail", 3));
+  EXPECT_FALSE(FireLink(m_text.OnURLPress(), u"support", 4));
+  EXPECT_EQ(m_state.Run("assert(links[LinkType_PHONENUMBER] == 'phone' and links[LinkType_HYPERLINK] == 'page')\n"
+                        "assert(links[LinkType_EMAIL] == 'mail' and links[LinkType_SUPPORT_PROTOCOL] == 'support')"),
+            "");
+}
+
 }  // namespace
